A thread that calls `awaits` should go on as soon as its condition holds, or give way when nobody else can go on. Today, when all unfinished threads wait in vain, every wait is dropped, so a thread can run with its condition false although another could go on. And a thread whose condition already holds can still be passed over when the machine picks who goes next. Waits should keep their promise in both cases, so that scenarios test the situation they describe. The number of runs and the recorded answers may change for scenarios that wait.

`awaits` promises two things: the thread goes on at once when its condition holds, and otherwise it goes on only when nobody else can. `mayBeInterrupted` keeps the first promise while another thread is running, because it looks for a thread whose `awaited` condition holds and hands over to it. The weak spots are in `chosen()`, which picks the next thread when none was picked at an interruption point, and in `awaits` itself.

The more serious fault is in the branch of `chosen()` for an empty `ready()`. It sets `awaited` to nullptr for every thread and then asks again who is ready. To get the run moving, only one thread has to give way, yet all of them lose their conditions. From then on, nothing tells the others apart from threads that never waited.

Take a writer as thread 0, waiting on something that never comes, and a reader as thread 1, waiting on a value that the writer stores later. Both conditions are false, so today both waits are cleared and the path is asked `choose(2)`. Answer 0 resumes the writer, but the reader is now an ordinary ready thread. If a preemption is left, the writer's next store can hand over to it while its condition is still false. With the new code the same `choose(2)` is asked and answer 0 still resumes the writer, but the reader keeps its condition. It goes on when the value is there, or when it has to give way itself.

The second fault is smaller. Suppose thread 0 ends after a store that fulfils the wait of thread 2, while thread 1 is simply ready. Today `chosen()` puts threads 1 and 2 into one question, and answer 0 gives thread 1. The new `chosen()` first looks for a thread whose wait is met and returns thread 2 without asking. This is the rule that `mayBeInterrupted` already follows, including taking the first such thread in order. Likewise, `awaits` always leaves today, even when its condition is true on entry; it should then simply carry on.

Clearing only the chosen thread's wait is nearly enough, but it has a trap. If a body calls `awaits` again in a loop, the machine is stuck again at once, and answer 0 would pick the same thread forever. Today the other threads, having lost their waits, get their turn at that point. I therefore count in `gaveWay` how often each thread has given way, and offer the path only those with the lowest count. On the first occasion all counts are 0, so all unfinished threads are candidates, exactly as now.

The condition of a thread that gives way does not need to be cleared in `chosen()`. When the thread is resumed, it returns from `leave()` inside `awaits`, which sets `awaited` to nullptr before the body goes on. For the same reason the clearing in `mayBeInterrupted` is superfluous, and I drop it so that a wait ends in one place. The test for a met wait moves into `Thread` as `met()`, which is false for an empty function. An empty condition passed to `awaits` therefore still leads to `leave()`, as it does today. The comments on `awaited`, on `chosen()` and in `awaits` describe waits being cleared or dropped, so they have to follow.

Scenarios that wait will ask the path fewer questions. An exhaustive exploration may need fewer runs, and a seed may lead to a different schedule than before. I accept this, because the questions that disappear either let a thread pass its wait too early or delayed one that was already due. The table tests do use `awaits`, so they should be run again in full; I expect them to hold, but that still has to be checked.

A test should pin down the first example with a preemption allowed: across every path in which the writer gives way first, the reader must find its condition true after `awaits`. A second should have a writer end after fulfilling one reader's wait while another reader is ready, and check that the waiting reader's body continues first. A third should have two threads with unmet waits, one of them waiting twice in a row, and check that the other gets its turn and the run ends.

@@ -62,8 +62,12 @@
   bool writes = false;
   bool done = false;
   bool dead = false;
-  // While set and false, the thread is not ready; chosen() clears it when nobody is ready.
+  // While set and false, the thread is not ready; when nobody is, chosen() lets one thread go on all
+  // the same. Only awaits() clears it, once its thread goes on.
   std::function<bool()> awaited;  // empty: it can go on
+  unsigned gaveWay = 0;           // how often it went on with its condition false
+  // Whether it waits for something that holds by now.
+  bool met() const { return awaited && awaited(); }
   std::unique_ptr<std::byte[]> stack;
   ucontext_t context{};
   void* fakeStack = nullptr;                            // the address sanitizer's
@@ -156,16 +160,28 @@
   return ready;
 }
 
-// If every unfinished thread waits on a false condition, all waits are dropped, so awaits gives
-// way when nobody else can go on. The path is asked only when there are at least two candidates,
-// as choose requires count > 1.
+// A thread whose wait is met goes first, as in mayBeInterrupted. If every unfinished thread waits on
+// a false condition, one of them gives way and the others wait on. Only those that gave way least
+// often are candidates then, so that a thread that waits again and again does not keep the others
+// from their turn. The path is asked only when there are at least two candidates, as choose requires
+// count > 1.
 Machine::Thread& Machine::chosen() {
+  for (const auto& thread : threads_) {
+    if (thread->met()) return *thread;
+  }
   std::vector<Thread*> threads = ready();
-  if (threads.empty()) {
-    for (const auto& thread : threads_) thread->awaited = nullptr;
-    threads = ready();
-  }
-  return *threads[threads.size() > 1 ? path_.choose(static_cast<unsigned>(threads.size())) : 0];
+  const bool stuck = threads.empty();
+  if (stuck) {
+    for (const auto& thread : threads_) {
+      if (!thread->done) threads.push_back(thread.get());
+    }
+    const auto fewer = [](const Thread* a, const Thread* b) { return a->gaveWay < b->gaveWay; };
+    const unsigned fewest = (*std::min_element(threads.begin(), threads.end(), fewer))->gaveWay;
+    std::erase_if(threads, [fewest](const Thread* each) { return each->gaveWay > fewest; });
+  }
+  Thread& thread = *threads[threads.size() > 1 ? path_.choose(static_cast<unsigned>(threads.size())) : 0];
+  if (stuck) ++thread.gaveWay;
+  return thread;
 }
 
 // A thread picked at an interrupt point through next_ goes first; otherwise chosen() decides. The
@@ -188,8 +204,7 @@
 // others[k - 1]. With two others ready, choose(3) is asked.
 void Machine::mayBeInterrupted() {
   for (const auto& thread : threads_) {
-    if (!thread->awaited || !thread->awaited()) continue;
-    thread->awaited = nullptr;
+    if (!thread->met()) continue;
     next_ = thread.get();
     return leave();
   }
@@ -224,10 +239,10 @@
 }
 
 void Machine::awaits(std::function<bool()> condition) {
-  // After leave() returns, the condition has been met or dropped, so it is cleared before the
-  // thread goes on.
+  // What holds already needs no wait. After leave() returns, the condition has been met or this
+  // thread gave way, so it is cleared before the thread goes on.
   current_->awaited = std::move(condition);
-  leave();
+  if (!current_->met()) leave();
   current_->awaited = nullptr;
 }
 
